PNG files can name their colours in a cICP chunk, but we ignore it. A Display P3 picture tagged only that way is taken for sRGB and looks duller than it should. If it also carries an sRGB or iCCP chunk, that chunk wins, although the PNG specification ranks cICP first.

Please honour cICP ahead of the other colour chunks when it describes full-range RGB with well-known primaries and an sRGB, linear, gamma 2.2 or gamma 2.8 curve. For anything else it may say, such as PQ or HLG, the other chunks should decide as they do today. This should work whatever libpng version we build against.

`ReadProfile` decides what a PNG's samples mean. Its comment names the sources it knows: an iCCP profile, or a profile made from cHRM and gAMA, or none for sRGB. The first thing it does is ask libpng whether an sRGB chunk is valid, and if so it returns an empty vector. cICP appears nowhere in that order, so a file that uses it is judged by whatever else it carries, or by the sRGB default.

That matters because cICP is the compact way to tag wide-gamut pictures: four bytes instead of an embedded profile. The bytes are a code for the primaries, a code for the transfer curve, a matrix code and a full-range flag. The first two use the numbering of ITU-T H.273. The PNG specification ranks this chunk above iCCP, sRGB, gAMA and cHRM, so writers may add the older chunks as a fallback for readers that do not know cICP. At present we are such a reader.

Take a file whose cICP holds 12, 13, 0, 1, which is Display P3 with the sRGB curve, and which also has an sRGB chunk. Today `png_get_valid` reports the sRGB chunk and `ReadProfile` returns an empty vector, so the P3 samples pass for sRGB. Without the sRGB chunk or any other colour chunk the result is the same, because the comment's rule is that colours not said at all are sRGB. With the new code, 12 finds the P3 primaries with green at 0.265, 0.690, and 13 finds `kSrgbCurve`. The result is then a P3 profile in both cases.

The pieces for building the profile already exist. `ColourProfiles::FromChromaticities` takes a white point, three primaries and an encoding gamma, and it accepts `kSrgbCurve` for the sRGB curve. That constant is exactly what transfer code 13 needs. So the work here is translating code points into those arguments, and I need no new way to write an ICC profile.

The first question is how to get at the chunk. Newer libpng versions have a getter for cICP, but only from 1.6.45 on, and calling it directly would break builds against older ones. A version check would compile everywhere, yet the same picture would then show different colours depending on the libpng on the machine. Instead I ask libpng to keep the chunk as raw data with `png_set_keep_unknown_chunks` and read it back with `png_get_unknown_chunks`. A chunk named explicitly in that list is handed over raw even by a version that knows it, so one path serves both.

The keep mode has to be `PNG_HANDLE_CHUNK_ALWAYS`. The gentler "if safe" mode keeps only chunks whose fourth letter is lower case, and the P in cICP is upper case, so that mode would silently drop it. The request has to come before `png_read_info`, and it fits well right after the chunk limits. Those limits still bound what is kept, since `kMaxChunkBytes` and `kMaxAncillaryChunks` are set just before.

For the primaries I use a table of the H.273 codes that are given as ordinary chromaticities: 1, 4 to 9, 11, 12 and 22. Code 1 reuses `kSrgbChromaticities`, so BT.709 and the existing sRGB values cannot drift apart. Codes 2 and 3 mean unspecified and reserved, and code 10 stands for CIE XYZ, which is not a set of real primaries. I leave those out, so they are treated like any number the table does not hold.

The curves are the narrower part, because `FromChromaticities` can only express sRGB's curve or a plain power. That covers code 4 (gamma 2.2), code 5 (gamma 2.8), code 8 (linear) and code 13 (sRGB). The camera curve of BT.709 and its relatives has a linear toe, and PQ and HLG are HDR curves that would need tone mapping as well. Approximating any of them with a power would give wrong colours while claiming to follow the file, so I prefer to leave them to the other chunks.

That makes three outcomes, and an empty vector cannot stand for two of them. Empty already means sRGB, and a cICP that says sRGB must end the search, even when an iCCP profile is present. A cICP we cannot use must let the search go on. `ReadCodedProfile` therefore returns a `std::optional` of the profile bytes: no value means "ask the next chunk", and an empty vector means "sRGB, and that is final".

A second example shows the fallback. With cICP 9, 16, 0, 1 (BT.2020 with PQ) next to an iCCP profile, the lookup finds primaries for 9 but no curve for 16, and `ReadCodedProfile` returns `std::nullopt`. `ReadProfile` then goes on to the sRGB test and the chunks after it exactly as it does now. The same happens when the matrix code is not 0, since that is not RGB, and when the full-range flag is not 1. Narrow-range samples would need their levels stretched, which a profile of this kind does not do. A chunk whose length is not four bytes is passed over too.

`ReadProfile` already has a rule that a gamma near sRGB's together with sRGB's primaries is taken as sRGB, because writers mean it that way. A cICP of 1, 4, 0, 1 is the same statement in code points, so it should get the same answer. I move the 0.01 comparison into `IsNearSrgbGamma`, which also accepts `kSrgbCurve`, and use it in both places. For gAMA nothing changes: the helper is reached there only when `hasGamma` is true, and that requires a gamma above 0, so the extra comparison with `kSrgbCurve` cannot match.

`FromChromaticities` is documented to return an empty vector when its values make no profile. I do not expect that from the table's constants, but an empty result there would read as sRGB, so I turn it into `std::nullopt`. If a file carries the chunk twice, the first one decides.

Callers need no change. The PNG decoder and the APNG source both go through `Begin`, and `Profile()` still hands out ICC bytes with empty meaning sRGB. What they will notice is the intended difference: a file with a usable cICP may now have a profile where it had none, or a different one from its iCCP. Files without the chunk get what they got before, because `ReadCodedProfile` finds nothing and returns at once.

Tests should pin the order and the fallback, since those are easy to break later. One file with cICP 12, 13, 0, 1 plus an sRGB chunk should give a non-empty `Profile()`. One with 1, 13, 0, 1 plus an iCCP profile should give an empty one. One with 9, 16, 0, 1 plus an iCCP profile should return that iCCP profile byte for byte, and so should files with a narrow-range flag, a non-zero matrix code or a chunk of the wrong length. Running them against a libpng from before and after 1.6.45 is worthwhile, because identical behaviour on both is the reason for reading the chunk raw.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -19,6 +20,45 @@
 // sRGB's white point and primaries, for a file that gives a gamma only.
 constexpr ColourProfiles::Chromaticities kSrgbChromaticities { 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06 };
 constexpr double kSrgbLikeGamma = 1 / 2.2;
+
+// The chunk that names a file's colours by the code points of ITU-T H.273,
+// as png_set_keep_unknown_chunks takes a name: with its NUL.
+constexpr png_byte kCicpChunk[] = { 'c', 'I', 'C', 'P', '\0' };
+
+// H.273's colour primaries, those that are given as chromaticities.
+struct CodedPrimaries {
+    uint8_t code;
+    ColourProfiles::Chromaticities xy;
+};
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    { 1, kSrgbChromaticities }, // BT.709
+    { 4, { 0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08 } }, // BT.470 System M
+    { 5, { 0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06 } }, // BT.601, 625 lines
+    { 6, { 0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070 } }, // BT.601, 525 lines
+    { 7, { 0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070 } }, // SMPTE ST 240
+    { 8, { 0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049 } }, // generic film
+    { 9, { 0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046 } }, // BT.2020
+    { 11, { 0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060 } }, // DCI-P3
+    { 12, { 0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060 } }, // Display P3
+    { 22, { 0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077 } }, // EBU Tech 3213
+};
+
+// H.273's transfer curves, those that FromChromaticities can express.
+struct CodedCurve {
+    uint8_t code;
+    double encodingGamma;
+};
+constexpr CodedCurve kCodedCurves[] = {
+    { 4, kSrgbLikeGamma },
+    { 5, 1 / 2.8 },
+    { 8, 1.0 }, // linear
+    { 13, ColourProfiles::kSrgbCurve },
+};
+
+bool IsNearSrgbGamma(double encodingGamma)
+{
+    return encodingGamma == ColourProfiles::kSrgbCurve || std::abs(encodingGamma - kSrgbLikeGamma) < 0.01;
+}
 
 bool IsNearSrgb(const ColourProfiles::Chromaticities& xy)
 {
@@ -33,12 +73,47 @@
     return true;
 }
 
-// The colours the file's samples mean: its iCCP profile, or one made from
+// The colours the file's cICP chunk names: a profile, empty for sRGB.
+// Nothing without the chunk, or when it says what our profiles cannot:
+// samples that are not full-range RGB, primaries not in the table, or a
+// curve that is neither sRGB's nor a plain power (BT.709's, PQ, HLG).
+std::optional<std::vector<uint8_t>> ReadCodedProfile(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    const png_unknown_chunkp end = chunks + count;
+    const png_unknown_chunkp cicp = std::find_if(chunks, end, [](const png_unknown_chunk& chunk) {
+        return std::equal(std::begin(kCicpChunk), std::end(kCicpChunk), chunk.name);
+    });
+    if (cicp == end || cicp->size != 4)
+        return std::nullopt;
+    // Primaries, curve, matrix (0: RGB) and whether the range is full.
+    const png_byte* codes = cicp->data;
+    if (codes[2] != 0 || codes[3] != 1)
+        return std::nullopt;
+    const auto* primaries = std::find_if(std::begin(kCodedPrimaries), std::end(kCodedPrimaries),
+        [codes](const CodedPrimaries& coded) { return coded.code == codes[0]; });
+    const auto* curve = std::find_if(std::begin(kCodedCurves), std::end(kCodedCurves),
+        [codes](const CodedCurve& coded) { return coded.code == codes[1]; });
+    if (primaries == std::end(kCodedPrimaries) || curve == std::end(kCodedCurves))
+        return std::nullopt;
+    if (IsNearSrgbGamma(curve->encodingGamma) && IsNearSrgb(primaries->xy))
+        return std::vector<uint8_t> {};
+    std::vector<uint8_t> profile = ColourProfiles::FromChromaticities(primaries->xy, curve->encodingGamma);
+    if (profile.empty())
+        return std::nullopt;
+    return profile;
+}
+
+// The colours the file's samples mean: those its cICP chunk names, which the
+// PNG specification ranks first, else its iCCP profile, or one made from
 // its cHRM and gAMA chunks; none for sRGB, said so or not said at all. A
 // gamma near sRGB's, alone or with sRGB's primaries (as ImageMagick writes
 // every sRGB picture), is sRGB's, as the writers that add it mean it.
 std::vector<uint8_t> ReadProfile(png_structp png, png_infop info)
 {
+    if (const std::optional<std::vector<uint8_t>> coded = ReadCodedProfile(png, info))
+        return *coded;
     if (png_get_valid(png, info, PNG_INFO_sRGB))
         return {};
     png_charp name = nullptr;
@@ -53,7 +128,7 @@
     const bool hasChromaticities = png_get_cHRM(png, info, &xy.whiteX, &xy.whiteY, &xy.redX, &xy.redY, &xy.greenX,
                                        &xy.greenY, &xy.blueX, &xy.blueY)
         != 0;
-    const bool srgbGamma = !hasGamma || std::abs(gamma - kSrgbLikeGamma) < 0.01;
+    const bool srgbGamma = !hasGamma || IsNearSrgbGamma(gamma);
     if (srgbGamma && (!hasChromaticities || IsNearSrgb(xy)))
         return {};
     return ColourProfiles::FromChromaticities(xy, gamma);
@@ -142,6 +217,9 @@
     // Text and colour-profile chunks are inflated whole: bounded too.
     png_set_chunk_malloc_max(m_png, kMaxChunkBytes);
     png_set_chunk_cache_max(m_png, kMaxAncillaryChunks);
+    // libpng itself knows cICP only from 1.6.45 on: kept as raw bytes, the
+    // chunk reads the same with any version.
+    png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
     png_read_info(m_png, m_info);
     const png_uint_32 width = png_get_image_width(m_png, m_info);
     const png_uint_32 height = png_get_image_height(m_png, m_info);
